The display test for a second start checks that a minimised window comes back once, takes a picture and stops there. A window that returns but no longer takes clicks, or that cannot be minimised and brought back again, would pass. So would a second start that crashes after reaching the running program. Please cover the window going down and coming back repeatedly while the editor keeps reporting, with tabs still opening by pointer afterwards. Wherever these tests start the program a second time, they should also notice when that start crashes or takes the first program down.

ASecondStartBringsBackAMinimisedWindow starts the program and minimises its window. It waits until the program's own widget map says the window is minimised, starts the program a second time, and waits until the window manager no longer reports the window as minimised. Then it saves a picture and ends. That proves one return and one drawn picture, and nothing about what the user can do with the window afterwards.

Two kinds of failure slip through. The first is a window that is shown again but is dead to the pointer: `save` needs only a picture with something drawn in it, so a window that ignores clicks still passes. The second is state that survives the first return, for example a program that still takes its window for minimised. That shows up only when the window goes down again, and the present test never minimises it twice.

The second start itself is also checked loosely. Both places that make one, the tray settings helper and the minimise test, only assert `endsWithin(second, kProgramStartMs)`. That function returns false when the process is still running after the time given, so a process that has died from a signal counts as ended. Neither place looks at `exitStatus`, and neither asks directly after the second start whether the first program is still running.

Take a second start that passes its request on and then crashes with a segmentation fault. Under the present lines `endsWithin` gives true, the window comes back, and the test is green. With the new `startAgain`, `second.exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the test goes on to show whether the window came back as well. I use EXPECT there because the rest of the test still says something useful.

The check on the first program is an ASSERT, because nothing after it makes sense once `program` has gone. Today such a loss would appear as a popover that did not open or a window that stayed minimised, after a full wait of `kProgramStartMs`. Naming the cause at the point where it happens saves whoever reads the failure from guessing. I do not check the exit code: how the program reports a handover in its code still has to be checked, while ending without a crash is a safe demand.

The new case needs the same steps as the existing ones: start and wait for health, start again, minimise, open a tab. The start is written out three times already and the second start twice, and the tab opening sits inside the loop over the tabs. Copying all of that into another test would make the weak second start a third copy. So I move each step into a fixture method and let the present tests call it. The tab test keeps its three attempts, its `kDefaultWaitMs` wait per attempt and its final assertion.

One trap with gtest is that a fatal assertion inside a helper returns only from that helper. Each call to the new helpers therefore goes through ASSERT_NO_FATAL_FAILURE, the way the tests already call `startDisplay`. Without it, a program that never answers would let the test run on to the wait for the popover with no answering program behind it.

The wait that matters most for repeated rounds is the one on the widget map. The present comment explains why the test waits for the program to see its window go down: only then is there something to bring back. In a second round that wait can be satisfied by old information, because the map may still carry the minimised mark from the first round.

With values: after the first return the window manager says the window is up, but suppose the map still holds `minimized == true`. If the test minimised again at once, the wait for `minimized` would succeed immediately on the old entry, and the second start could run before the program had seen the new change. `bringBack` therefore waits for both sides: first `display.isMinimized(window)` is false, then the map shows the popover with `minimized == false`. Only after that does the next round begin, so its true mark is a fresh one.

The new map conditions read the popover once into a local and test that copy. The present condition calls `popoverWindow()` twice, which reads the map twice, and the second reading need not agree with the first. Since I am moving that line anyway, one reading per question is the sounder form. The wait for the return also becomes an ASSERT: a picture or a click on a window that is still down would only add noise to the failure.

The new test goes through two rounds, one with the first tab and one with the last. In each round it minimises the window, sends a heartbeat while it is down, brings it back, opens the tab with the pointer, sends another heartbeat and saves a picture. The heartbeat while the window is down matters because an editor does not stop reporting when the user puts the window away. Each heartbeat names a new project, so the program has a change to follow while it is minimised.

The choice of two different tabs is deliberate. `openTab` clicks only when the tab is not already selected, so a single round on the tab that happens to be open would prove nothing about the pointer. With the first and the last of at least two tabs, at least one of them is not the current one and has to take a real click. I do not assert that the tab chosen earlier is still selected after a return, since nothing here establishes that the program promises it.

I considered going through every tab in the new test, but two rounds already show that a return can be repeated. More rounds mostly add minimising and program starts, which are slow on a busy machine. I also considered putting a loop into the existing test. Keeping that one as it is, short and with a single return, tells a reader at once whether the basic behaviour or only the repetition is broken.

What the tests should pin down is then clear. A second start ends without a crash and leaves the first program running, also in the tray cases, which share the helper. A minimised window comes back for the window manager and for the program alike, and does so again after a second minimising. After it is back, its tabs open under the pointer and heartbeats get their answer. Only the tests change, and they rely on fixture functions that already exist.

@@ -55,6 +55,23 @@
         endsWithin(program, 20000);
     }
 
+    // The program under test, up once its job server answers.
+    void startProgram() {
+        program.start(programPath(), {});
+        ASSERT_TRUE(answersHealth(port, 60000));
+    }
+
+    // A second start beside the running program: it ends by itself, without a crash, and leaves the
+    // first one running.
+    void startAgain() {
+        QProcess second;
+        second.setProcessEnvironment(program.processEnvironment());
+        second.start(programPath(), {});
+        ASSERT_TRUE(endsWithin(second, kProgramStartMs)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed";
+        ASSERT_EQ(program.state(), QProcess::Running) << "the first program went with the second start";
+    }
+
     QString mapFile() const { return home.path() + "/widgets.map"; }
     WidgetMap map() const { return readWidgetMap(mapFile()); }
 
@@ -85,6 +102,42 @@
         return std::nullopt;
     }
 
+    // Opens a tab with the pointer, unless it is the current one already.
+    void openTab(const MappedWidget& tab) {
+        const auto current = [&] {
+            return map().find([&](const MappedWidget& w) { return w.text == tab.text && w.selected; });
+        };
+        for (int attempt = 0; attempt < 3 && !current(); ++attempt) {
+            if (const auto now = map().find([&](const MappedWidget& w) { return w.className == tab.className && w.text == tab.text; }))
+                press(*now);
+            waitFor([&] { return current().has_value(); }, kDefaultWaitMs);
+        }
+        ASSERT_TRUE(current().has_value()) << "the tab did not open";
+    }
+
+    void minimiseWindow(quint64 window) {
+        ASSERT_TRUE(waitFor([&] { return display.minimize(window) && display.isMinimized(window); }, kProgramStartMs));
+        // The program itself has seen its window go down (on a busy machine that comes later than the
+        // window manager's word): only then is there something for a second start to bring back.
+        const auto seenDown = [&] {
+            const auto popover = popoverWindow();
+            return popover && popover->minimized;
+        };
+        ASSERT_TRUE(waitFor(seenDown, kProgramStartMs)) << "the program never saw its window minimised";
+    }
+
+    // A second start brings the minimised window back. The program has seen that too, so that its
+    // word on the next minimising is not left over from this one.
+    void bringBack(quint64 window) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_TRUE(waitFor([&] { return !display.isMinimized(window); }, kProgramStartMs)) << "the window stayed minimised";
+        const auto seenUp = [&] {
+            const auto popover = popoverWindow();
+            return popover && !popover->minimized;
+        };
+        ASSERT_TRUE(waitFor(seenUp, kProgramStartMs)) << "the program still takes its window for minimised";
+    }
+
     void save(const QString& name, quint64 window) {
         const QImage image = display.captureDrawn(window, kProgramStartMs);
         ASSERT_FALSE(image.isNull()) << "no picture of " << name.toStdString();
@@ -104,13 +157,9 @@
     // shown, which make it larger, is wholly on the screen, below the tray's panel.
     void settingsInTrayPopover(QSize screen) {
         ASSERT_NO_FATAL_FAILURE(startDisplay(screen, true));
-        program.start(programPath(), {});
-        ASSERT_TRUE(answersHealth(port, 60000));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         // A second start opens the first one's popover, below its tray item.
-        QProcess second;
-        second.setProcessEnvironment(program.processEnvironment());
-        second.start(programPath(), {});
-        ASSERT_TRUE(endsWithin(second, kProgramStartMs));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         ASSERT_TRUE(waitFor([&] { return map().named("settingsButton").has_value(); }, kProgramStartMs)) << "the popover did not open";
         ASSERT_TRUE(popoverWindow().has_value());
         const QRect small = popoverWindow()->rect;
@@ -146,8 +195,7 @@
 
 TEST_F(ProgramDisplayTest, EveryTabAndItsMainButtonsWithEditorsReporting) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
-    program.start(programPath(), {});
-    ASSERT_TRUE(answersHealth(port, 60000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitFor([&] { return map().tabs().size() >= 2; }, kProgramStartMs)) << "the window never showed its tabs";
     const QList<MappedWidget> tabs = map().tabs();
     const quint64 window = tabs.first().window;
@@ -157,13 +205,7 @@
     for (const MappedWidget& tab : tabs) {
         SCOPED_TRACE(tab.text.toStdString());
         const QString title = tab.text;
-        const auto current = [&] { return map().find([&](const MappedWidget& w) { return w.text == title && w.selected; }); };
-        for (int attempt = 0; attempt < 3 && !current(); ++attempt) {
-            if (const auto now = map().find([&](const MappedWidget& w) { return w.className == tab.className && w.text == title; }))
-                press(*now);
-            waitFor([&] { return current().has_value(); }, kDefaultWaitMs);
-        }
-        ASSERT_TRUE(current().has_value()) << "the tab did not open";
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
         heartbeat();
         waitFor([] { return false; }, 300);  // the views follow the new project
         save("display-" + title + ".png", window);
@@ -202,24 +244,36 @@
 // it opens one that was closed.
 TEST_F(ProgramDisplayTest, ASecondStartBringsBackAMinimisedWindow) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
-    program.start(programPath(), {});
-    ASSERT_TRUE(answersHealth(port, 60000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitFor([&] { return popoverWindow().has_value(); }, kProgramStartMs)) << "the window never showed";
     const quint64 window = popoverWindow()->window;
-    ASSERT_TRUE(waitFor([&] { return display.minimize(window) && display.isMinimized(window); }, kProgramStartMs));
-    // The program itself has seen its window go down (on a busy machine that comes later than the
-    // window manager's word): only then is there something for a second start to bring back.
-    ASSERT_TRUE(waitFor([&] { return popoverWindow() && popoverWindow()->minimized; }, kProgramStartMs))
-        << "the program never saw its window minimised";
-
-    QProcess second;
-    second.setProcessEnvironment(program.processEnvironment());
-    second.start(programPath(), {});
-    ASSERT_TRUE(endsWithin(second, kProgramStartMs));
-    EXPECT_TRUE(waitFor([&] { return !display.isMinimized(window); }, kProgramStartMs)) << "the window stayed minimised";
+    ASSERT_NO_FATAL_FAILURE(minimiseWindow(window));
+    ASSERT_NO_FATAL_FAILURE(bringBack(window));
     save("display-window-back-after-second-start.png", window);
 }
 
+// The window that came back is of use, and not only the first time: an editor reports while it is
+// down, its tabs open with the pointer once it is back, and it may go down again.
+TEST_F(ProgramDisplayTest, AWindowBroughtBackTakesClicksAndGoesDownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitFor([&] { return popoverWindow() && map().tabs().size() >= 2; }, kProgramStartMs))
+        << "the window never showed its tabs";
+    const QList<MappedWidget> tabs = map().tabs();
+    const quint64 window = tabs.first().window;
+
+    // Two different tabs: at least one of them is not the current one and needs a click.
+    for (const MappedWidget& tab : {tabs.first(), tabs.last()}) {
+        SCOPED_TRACE(tab.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(minimiseWindow(window));
+        ASSERT_NO_FATAL_FAILURE(heartbeat());
+        ASSERT_NO_FATAL_FAILURE(bringBack(window));
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
+        ASSERT_NO_FATAL_FAILURE(heartbeat());
+        save("display-window-back-on-" + tab.text + ".png", window);
+    }
+}
+
 TEST_F(ProgramDisplayTest, TheTraySettingsStayOnAScreenOf1280x720) { settingsInTrayPopover(QSize(1280, 720)); }
 
 TEST_F(ProgramDisplayTest, TheTraySettingsStayOnAScreenOf2560x1440) { settingsInTrayPopover(QSize(2560, 1440)); }
